With movie compression on, a fit under a size chooses its level from outputs whose movies are still unencoded, and the chosen level then gets the movies. When the movies shrink, the kept file can end far below the target at needlessly poor picture quality, while its log line still claims the highest quality that fits. The level should be chosen with the movies' effect on the file counted in, and without encoding movies at every level tried. Trouble while looking for a better level must not lose a finished result. The session's results should describe the run that is kept.

`CompressToFit` sets `s.settings->Movie` to 0, lets `FitSearch` pick levels until `Next()` has nothing more to propose, and then runs the chosen level once more with the movie setting restored. The comment gives the reason: movies do not change with the level. That is true of the movies, but it is not true of the decision, because every size the search compares with the target still contains the unencoded movies.

Take a target of 10 MB and a deck whose outputs without movies measure 13 MB at level 2, 11 MB at level 3 and 9.8 MB at level 4. The search answers level 4. If encoding the movies takes 4 MB off, the final run writes 5.8 MB. Level 2 would have come to about 9 MB and fitted, yet the present code keeps level 4, and `LevelLine` says that this is the best quality under the target.

The final size does go into `search.Record`, but only for that one level, and `Next()` is not consulted again to choose another run. After that call the search even holds a mixture: one size with encoded movies and the others without. So the saving becomes known exactly at the point where the code stops using it.

The simplest cure would be to leave movies on for every level. I rule that out because an encode can take long, which is why the movie setting is off by default. Encoding during the first run instead would also teach the saving early, but then the answer needs a second encode whenever it is not that first level. I prefer the present order, with one encode after the search, and a second one only when the measured saving really leads to another level.

The saving needs a careful definition. `movieBytesBefore` and `movieBytesAfter` count movie bytes, and a movie may well live outside the deck as a linked file, so their difference need not equal what the deck loses. I have something better: the same level measured without and with movies. The difference between those two file sizes is the effect on the output itself, whatever caused it.

With that number I build a second `FitSearch` and carry every attempt over with the saving subtracted from its size and its picture samples intact. Its estimates then start from what has already been measured, so no picture level is walked again merely to repeat a measurement. Further levels that it asks for run without movies, and the saving is subtracted from them as they are recorded. In the example, the carried sizes are 9, 7 and 5.8 MB, so level 2 now fits. If level 1 is tried and measures 15 MB, it counts as 11 MB and misses, and the answer is level 2.

I pass the input size unchanged to the second search rather than reducing it or raising the target. A fit starts only for a deck larger than its target, and a reduced input size could fall below the target, which is a situation the search never meets here. With attempts already recorded the input size probably matters little, though that is worth checking in the search's implementation.

The carried sizes are still predictions for the movie-encoded output, so I do not trust them blindly. The newly chosen level runs with movies and its real file is measured. It displaces the earlier result only if it is the better of the two: a result that fits beats one that does not, between two that fit the lower level number wins, and between two that miss the smaller file wins. If level 2 came out just over 10 MB, the 5.8 MB file would still be in hand and would be kept.

That requires the first movie result to survive while other levels run. The present map erases every run that is not the search's answer, which is the wrong rule once a finished result exists beside a search that is still going. I replace it with one optional result, `best`, plus a small lambda that removes the displaced temporary. When movies are on, the search's own outputs can never be the final file, so they go as soon as they have been measured. When movies are off, the search's answer so far is the result, as before.

Failure handling differs between the two phases. In the first search or the first movie run, a failed reopen or save still ends the fit with nothing kept, since there is nothing finished to fall back on. In the later phase a finished file exists, and throwing it away because the disk could not hold another temporary would be worse than today's behaviour. So there only a stop request ends the fit; any other trouble leaves `best` as it is. A stop still removes everything, including that finished temporary.

The per-presentation results need the same care. The movie byte counts are already restored from the kept run, but `s.shapeReplaced` holds whatever the last walk left. With more runs following the kept one, that mismatch becomes more likely, so `LevelRun` records it and it is restored together with the byte counts. This also applies to a fit without movies, where the last level walked need not be the one kept.

`LevelLine` takes its level from `search.Chosen()`, which is no longer always the kept level, for example when the second movie run misses the target. I pass the kept run instead, so the level name and size come from the same file. The texts do not change. The claim about the smallest result still asks `search.Next()`, so if the later search breaks off with levels outstanding, a miss is not called the smallest unless it is the last level. The size was measured when the run was saved, so the second measurement at the end can go.

If the movies change nothing, the two sizes are equal, the saving is 0, and the later phase is skipped entirely: the same single encode and the same output as now. If the movie run comes out larger, the saving is negative and the carried sizes rise, so the second search can move down to a smaller level. I see no reason to treat the two signs differently, because both answer the same question about the real output size.

A test should use a deck with a movie that shrinks and a target that only a low level meets without it, and should check that the better level is kept and named and that its file fits. A second case should make the movie's change zero and count one movie run. Others should make a later reopen or save fail and find the first movie result delivered, make the second movie run miss the target, and press stop during the later phase, checking that no temporary remains and that the movie setting is back at its original value.

@@ -4,8 +4,9 @@
 // temporary beside the output; only the result that is kept is put in
 // place, and only its lines reach the log, followed by one line naming its
 // level (or saying by how much even the smallest misses, and what is left).
+// Movies are encoded for the search's answer only; what that takes off the
+// output then counts in the choice, which may move to another level.
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "app/fit.h"
@@ -55,8 +56,12 @@
     engine::MainView& view_;
 };
 
-// What a level's run left behind until the search is done.
+// What a level's run left behind until the fit is done.
 struct LevelRun {
+    int level = 0;
+    double size = 0; // its output's, the input's when it wrote nothing
+    std::vector<engine::PictureSample> samples;
+    bool shapeReplaced = false;
     std::string temp; // its output, "" when it wrote nothing
     std::string log;  // its page and picture lines
     double movieBytesBefore = 0, movieBytesAfter = 0;
@@ -117,9 +122,27 @@
     return text;
 }
 
-std::string LevelLine(Session& s, const FitSearch& search, double target, double size,
+// Hands the runs of one search to another, each smaller by what encoding
+// the movies takes off an output.
+void CarryOver(const FitSearch& from, double saved, FitSearch& to) {
+    for (FitAttempt attempt : from.Attempts()) {
+        attempt.size -= saved;
+        to.Record(std::move(attempt));
+    }
+}
+
+// Whether run is a better result than kept: one that fits before one that
+// does not, then the better quality, or the smaller file when both miss.
+bool Better(const LevelRun& run, const LevelRun& kept, double target) {
+    const bool fits = run.size <= target;
+    if (fits != (kept.size <= target)) return fits;
+    return fits ? run.level < kept.level : run.size < kept.size;
+}
+
+std::string LevelLine(Session& s, const FitSearch& search, const LevelRun& kept, double target,
                       const std::string& keptPath) {
-    const int level = search.Chosen()->level;
+    const int level = kept.level;
+    const double size = kept.size;
     const std::string name = FitLevels()[static_cast<size_t>(level)].name;
     if (size <= target)
         return "\t目標ｻｲｽﾞ" + FormatFitSize(target) + "に収まる最高の画質「" + name + "」で圧縮しました。" + engine::kCrLf;
@@ -136,91 +159,114 @@
 
 bool CompressToFit(Session& s, const std::string& inputPath, double target, double inputSize,
                    const std::string& chosen, bool mayReplace, std::string& outputPath) {
-    FitSearch search(target, inputSize, LevelsAvailable(s),
-                     s.settings ? engine::ReadNumber(s.settings->ExpectRate) : std::nullopt);
-    std::map<int, LevelRun> runs;
-    auto dropAll = [&] {
-        for (auto& [level, run] : runs) util::RemoveScratch(run.temp);
-        runs.clear();
+    const int levels = LevelsAvailable(s);
+    const std::optional<double> expectRate =
+        s.settings ? engine::ReadNumber(s.settings->ExpectRate) : std::nullopt;
+    FitSearch search(target, inputSize, levels, expectRate);
+    std::optional<LevelRun> best; // the result so far, its output still a temporary
+    auto keep = [&](LevelRun run) {
+        if (best) util::RemoveScratch(best->temp);
+        best = std::move(run);
     };
 
-    // Movies do not change with the level: the search runs without them and
-    // the chosen level once more with them.
+    // Movies do not change with the level and can take long to encode: the
+    // search runs without them and only its answer is run with them.
     const int movie = s.settings ? s.settings->Movie : 0;
-    bool moviesPending = movie == 1;
-    if (s.settings) s.settings->Movie = 0;
+    const bool withMovies = movie == 1;
 
     engine::MainView* window = s.view;
     std::string failure;
     bool opened = true;
     bool first = true;
     const int slidesDoneBefore = s.progress.slidesDone; // each level walks the same slides
-    auto runLevel = [&](int level) {
-        if (!first && !(opened = Reopen(s, inputPath))) return false;
+    // Runs one level and measures its output; nullopt when it was stopped
+    // or failed.
+    auto runLevel = [&](int level, int movies) -> std::optional<LevelRun> {
+        if (!first && !(opened = Reopen(s, inputPath))) return std::nullopt;
         first = false;
         s.progress.slidesDone = slidesDoneBefore;
+        if (s.settings) s.settings->Movie = movies;
         UseLevel(s, level);
-        std::vector<engine::PictureSample> samples;
+        LevelRun run;
+        run.level = level;
+        run.size = inputSize;
         HeldLog held(*window);
         s.view = &held;
-        s.pictureSamples = &samples;
+        s.pictureSamples = &run.samples;
         WalkPresentation(s);
         s.view = window;
         s.pictureSamples = nullptr;
-        if (s.stopRequested) return false;
-
-        LevelRun run;
-        double size = inputSize;
+        if (s.stopRequested) return std::nullopt;
+
         if (s.shapeReplaced || s.movieBytesBefore > s.movieBytesAfter) {
             try {
                 run.temp = SaveTemporary(s, chosen, inputSize, run.notSmaller);
-                if (!run.temp.empty()) step([&] { size = Files(s).FileSize(run.temp); });
+                if (!run.temp.empty()) step([&] { run.size = Files(s).FileSize(run.temp); });
             } catch (const office::AutomationError& e) {
                 failure = CannotSaveText(e);
-                return false;
+                return std::nullopt;
             }
         }
         run.log = std::move(held.held);
+        run.shapeReplaced = s.shapeReplaced;
         run.movieBytesBefore = s.movieBytesBefore;
         run.movieBytesAfter = s.movieBytesAfter;
-        if (auto old = runs.find(level); old != runs.end()) util::RemoveScratch(old->second.temp);
-        runs[level] = std::move(run);
-        search.Record({level, size, std::move(samples)});
-        // Only the run that is the answer so far keeps its output.
-        const int keep = search.Chosen()->level;
-        for (auto it = runs.begin(); it != runs.end();) {
-            if (it->first == keep) {
-                ++it;
+        return run;
+    };
+    // Runs levels, without movies, until the search knows its answer; each
+    // counts as smaller by what the movies are known to save.
+    auto runSearch = [&](double saved) {
+        while (const std::optional<int> next = search.Next()) {
+            std::optional<LevelRun> run = runLevel(*next, 0);
+            if (!run) return false;
+            search.Record({*next, run->size - saved, std::move(run->samples)});
+            // Only the answer so far keeps its output, and none does when
+            // the movies are still to come.
+            if (!withMovies && search.Chosen()->level == *next) {
+                keep(std::move(*run));
             } else {
-                util::RemoveScratch(it->second.temp);
-                it = runs.erase(it);
+                util::RemoveScratch(run->temp);
             }
         }
         return true;
     };
 
-    bool going = true;
-    while (going) {
-        const std::optional<int> next = search.Next();
-        if (!next) break;
-        going = runLevel(*next);
-    }
-    if (going && moviesPending && search.Chosen()) {
-        if (s.settings) s.settings->Movie = movie;
-        moviesPending = false;
-        // Its size replaces the one the search measured without movies.
+    bool going = runSearch(0);
+    if (going && withMovies && search.Chosen()) {
         const int level = search.Chosen()->level;
-        going = runLevel(level);
+        const double sizeWithout = search.Chosen()->size;
+        std::optional<LevelRun> run = runLevel(level, movie);
+        going = run.has_value();
+        const double saved = run ? sizeWithout - run->size : 0;
+        if (run) keep(std::move(*run));
+        if (saved != 0) {
+            // The same level with and without movies tells what they take
+            // off any level's output: the search goes on with that counted.
+            FitSearch counted(target, inputSize, levels, expectRate);
+            CarryOver(search, saved, counted);
+            search = std::move(counted);
+            if (runSearch(saved) && search.Chosen()->level != best->level) {
+                std::optional<LevelRun> again = runLevel(search.Chosen()->level, movie);
+                if (again && Better(*again, *best, target)) {
+                    keep(std::move(*again));
+                } else if (again) {
+                    util::RemoveScratch(again->temp);
+                }
+            }
+            // A failure in here costs no more than the other level: the
+            // finished result stands unless the user stopped.
+            going = !s.stopRequested;
+        }
     }
     if (s.settings) s.settings->Movie = movie;
     EndLevels(s);
 
     PassOutcome o;
     o.inputSize = inputSize;
-    if (!going || !search.Chosen()) {
-        // Stopped, failed, or the input could not be opened again: nothing
-        // of the runs is kept.
-        dropAll();
+    if (!going || !best) {
+        // Stopped, or failed before there was a result: nothing of the runs
+        // is kept.
+        if (best) util::RemoveScratch(best->temp);
         s.shapeReplaced = false;
         s.movieBytesBefore = s.movieBytesAfter = 0;
         if (!opened && failure.empty()) failure = "ﾌｧｲﾙを開けませんでした。";
@@ -230,14 +276,13 @@
         return !s.stopRequested;
     }
 
-    LevelRun& kept = runs[search.Chosen()->level];
+    LevelRun& kept = *best;
     window->AppendLog(kept.log);
+    s.shapeReplaced = kept.shapeReplaced;
     s.movieBytesBefore = kept.movieBytesBefore;
     s.movieBytesAfter = kept.movieBytesAfter;
     o.notSmaller = kept.notSmaller;
-    double size = inputSize;
-    if (!kept.temp.empty()) step([&] { size = Files(s).FileSize(kept.temp); });
-    const std::string levelLine = LevelLine(s, search, target, size, kept.temp.empty() ? inputPath : kept.temp);
+    const std::string levelLine = LevelLine(s, search, kept, target, kept.temp.empty() ? inputPath : kept.temp);
 
     outputPath.clear();
     if (!kept.temp.empty()) {
@@ -248,7 +293,6 @@
             o.saveFailure = CannotSaveText(e);
         }
     }
-    dropAll();
     window->AppendLog(levelLine);
     CloseFile(s, o);
     return !s.stopRequested;
